The `Walker` that reads a mapped document repeats its bounds check and its position advance by hand for every kind of value it reads. Each read has to keep three numbers in agreement: the size checked, the size read and the size skipped. A slip in one of them would read past the map or misplace every later field. Runs of fixed integer fields in memo and tree records also repeat the same inner loop. Simplify this so that the check and the advance are stated once. The values read, their order and the failure on a short file must stay as they are.

`Walker` holds a view of the mapped bytes and a position, `m_pos`. Reading anything takes three steps: ask `Need` whether enough bytes remain, read at `m_bytes.data() + m_pos` or `m_bytes[m_pos]`, then advance `m_pos`. `Int`, `String` and `Skip` each spell these steps out. There are five checks followed by `throw 0`, and five separate places that move the position, one of them hidden in the `m_pos++` that reads the first length byte.

Nothing is wrong with the results today. The weakness is that the count appears separately in the check, the access and the advance, and only care keeps them equal. In `String` this matters most, because the length can take one, three or seven bytes before the text starts. The casts to `unsigned char` around each byte make the arithmetic harder to follow as well.

I want one member, `Take`, that checks `count` against the remaining bytes, throws 0 when too few remain, moves `m_pos` and returns a pointer to where the bytes begin. With that, `Int` copies four bytes from `Take(4)`, `Skip` is a bare `Take(n)`, and `String` becomes a sequence of takes. Returning `const unsigned char*` puts the conversion in one place, so the length bytes and the first and last text bytes need no casts of their own. `Need` then has no purpose and goes; its comparison moves into `Take` in negated form.

A smaller alternative is to keep `Need` and turn it into a function that throws. That would shorten the checks but leave every advance where it is, and the advance is just as easy to get wrong. Going the other way, I could reuse the program's own `CArchive`, which already checks the bytes that remain. That would defeat the walk: it is meant as a cheap baseline, and the archive's string reads may build strings or do other work that the walk should not pay for.

The two record loops share a second pattern: an inner loop that sums a fixed number of integers, 6 in a memo record and 5 in a tree record. `Ints(count)` states it once. I considered a single `Take` of the whole run inside it, which would save checks, but then the baseline would do less work than it does now. `Ints` therefore calls `Int` per field, so each integer is still checked and read individually. The partial sum is a `size_t`, like the value `String` returns, so adding it to `sum` gives the same total as adding the fields one by one.

A short string shows that the results agree. For the bytes 03 41 42 43, the present code reads length 3, checks that three bytes remain, returns 0x41 + 0x43, which is 132, and leaves the position at 4. The new code takes one byte, then three, and returns the same 132 at the same position. For the prefix FF 2C 01, both versions compute a length of 300 from the two bytes after FF. If that pair is FF FF, both go on to read a 32-bit length through `Int`.

For 05 41 42, the length says 5 but two bytes remain. Today `Need(n)` is false and `String` throws 0; with `Take(5)` the same comparison fails and the same `throw 0` runs before the position moves. The `catch (int)` after the record loops still marks the walk as failed. An empty string is the other edge: `Take(0)` succeeds even at the very end of the bytes and may return a pointer just past them, so `String` must keep testing `n` before it touches `text[0]` or `text[n - 1]`.

All of these members are defined inside the class, so the compiler can inline them as before, and I expect the cost of the walk to be about the same. That is still worth checking by comparing the walk's figure before and after, since it serves as a baseline. A check should also pin down that a complete generated file is walked successfully, that the same file cut in the middle of a record fails, and that one-byte, three-byte and seven-byte length prefixes all land on the right next field.

@@ -62,40 +62,39 @@
 class Walker {
 public:
     explicit Walker(std::string_view bytes) : m_bytes(bytes) {}
-    bool Need(size_t count) const { return count <= m_bytes.size() - m_pos; }
+    // The next `count` bytes, which the walk moves past; throws when fewer remain.
+    const unsigned char* Take(size_t count) {
+        if (count > m_bytes.size() - m_pos)
+            throw 0;
+        const char* at = m_bytes.data() + m_pos;
+        m_pos += count;
+        return reinterpret_cast<const unsigned char*>(at);
+    }
     std::uint32_t Int() {
-        if (!Need(4))
-            throw 0;
         std::uint32_t value;
-        std::memcpy(&value, m_bytes.data() + m_pos, 4);
-        m_pos += 4;
+        std::memcpy(&value, Take(4), 4);
         return value;
+    }
+    // `count` integers in a row, each read on its own; returns their sum.
+    size_t Ints(int count) {
+        size_t sum = 0;
+        for (int field = 0; field < count; ++field)
+            sum += Int();
+        return sum;
     }
     // A stored string: its length prefix, then its bytes, whose first and last are read.
     size_t String() {
-        if (!Need(1))
-            throw 0;
-        size_t n = static_cast<unsigned char>(m_bytes[m_pos++]);
+        size_t n = *Take(1);
         if (n == 0xFF) {
-            if (!Need(2))
-                throw 0;
-            n = static_cast<unsigned char>(m_bytes[m_pos]) | static_cast<unsigned char>(m_bytes[m_pos + 1]) << 8;
-            m_pos += 2;
+            const unsigned char* wide = Take(2);
+            n = wide[0] | wide[1] << 8;
             if (n == 0xFFFF)
                 n = Int();
         }
-        if (!Need(n))
-            throw 0;
-        size_t sum =
-            n ? static_cast<unsigned char>(m_bytes[m_pos]) + static_cast<unsigned char>(m_bytes[m_pos + n - 1]) : 0;
-        m_pos += n;
-        return sum;
-    }
-    void Skip(size_t n) {
-        if (!Need(n))
-            throw 0;
-        m_pos += n;
-    }
+        const unsigned char* text = Take(n);
+        return n ? text[0] + text[n - 1] : 0;
+    }
+    void Skip(size_t n) { Take(n); }
 
 private:
     std::string_view m_bytes;
@@ -123,15 +122,13 @@
         std::uint32_t memos = walk.Int();
         for (std::uint32_t i = 0; i < memos; ++i) {
             sum += walk.String();
-            for (int field = 0; field < 6; ++field)
-                sum += walk.Int();
+            sum += walk.Ints(6);
             sum += walk.String();
             sum += walk.String();
         }
         std::uint32_t items = walk.Int();
         for (std::uint32_t i = 0; i < items; ++i)
-            for (int field = 0; field < 5; ++field)
-                sum += walk.Int();
+            sum += walk.Ints(5);
     } catch (int) {
         ok = false;
     }
